A run with --screenshot can end as a success although no usable PNG file exists. If the window is closed before the picture is taken, nothing is written, nothing is reported and the run still counts as successful. If the disk fills up while the end of the picture is being written, the truncated file passes for a good one. The documentation pictures are made this way, so a script must be able to trust the result. In both cases, report on standard error that the screenshot was not saved, fail the run, and leave no partial file behind.

runWindow handles a screenshot run with two timers on the window: one at 300 ms opens the plug-in menu, one at 900 ms takes the picture and quits. The result is kept in status, which starts at 0 and becomes kFailure only inside the second timer, when saveScreenshot answers false. So the code treats "nobody said it failed" as "it worked". That is wrong as soon as the second timer does not run at all.

That can happen easily. The window is an ordinary one, so a person or the desktop can close it before the 900 ms have passed. app.exec() then returns, because Qt quits when the last window closes, and the pending timer is dropped together with the window. Take a window closed after 500 ms with the path /tmp/venster.png. Today runWindow returns 0, prints nothing, and there is no file. With the new lines it prints the existing "Schermafbeelding niet bewaard: %@" message with /tmp/venster.png filled in, and returns kFailure.

The second hole is in saveScreenshot. picture.save(&file, "PNG") answers whether the encoder could hand its bytes to the QFile, but a QFile opened without the unbuffered flag keeps the last of them in memory. Those bytes reach the disk at a later flush, at the latest in the destructor, and a failure there is thrown away. Suppose a picture of 40000 bytes fills the disk just before its end, while the remaining bytes still fit in the buffer. Today the function can return true and leave a truncated PNG. Calling file.flush() and requiring it to succeed makes that case a failure with the system's own reason.

For runWindow I turn the default around: saved starts as false, and only a true answer from saveScreenshot changes it. The reason in why starts as the requested path and is overwritten when an attempt fails. A single report after app.exec() then serves both ways of failing. I considered taking the picture from a close handler instead, but a window that is being closed is a poor subject, and the user has clearly asked to stop. I also prefer the existing message with the path as its argument to a new sentence, because host texts are looked up in translation tables that live in other files.

In saveScreenshot I separate opening from writing, since the two failures need different treatment. When the open fails, typically because NewOnly refuses an existing file, there is nothing of ours to clean up and the existing file must stay untouched. After a successful open, the file is ours and has to go if it cannot be completed. I use QImageWriter directly because, unlike QPixmap::save, it can still be asked for an error text afterwards. When the file reports no error of its own, the writer's text is the better one to show, for example for an empty image.

The clean-up has a trap. QFile::remove() closes the file first and gives up when that close reports an error, which is just what happens when buffered bytes still cannot be written. Calling close() beforehand drops the buffer, so the following remove() starts from a closed file and can delete it. The error text has to be read before both calls, because they may change it.

What stays the same is the ordinary case: the window shows, the menu opens at 300 ms, the picture is saved at 900 ms, and the function returns 0. Without a screenshot path the early return is untouched. A failed attempt still prints the same message, only now after the event loop has ended instead of inside the timer. main probably passes the returned status on as the exit code, so a script would see the difference there.

A test should pin down three things. Closing the window before 900 ms must give kFailure, a message naming the path, and no file. A path that already exists must give kFailure with its contents unchanged. A write that is cut short, for instance under a file-size limit with the accompanying signal ignored, must give kFailure and leave no file. A normal run should still produce a PNG that can be read back.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QFile>
 #include <QIcon>
+#include <QImageWriter>
 #include <QMenu>
 #include <QMenuBar>
 #include <QScreen>
@@ -80,7 +81,8 @@
 }
 
 // Saves what the window shows, with the first plug-in menu opened over it where the display
-// lets us read its pixels back, as a new PNG file.
+// lets us read its pixels back, as a new PNG file. A file that cannot be completed is removed
+// again; one that was there already is left alone.
 bool saveScreenshot(HostWindow& window, const fs::path& path, std::string& error) {
     QPixmap picture;
     QMenu* open = nullptr;
@@ -93,35 +95,46 @@
     }
     if (picture.isNull()) picture = window.grab();
     QFile file(qvui::toQString(path.string()));
-    if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly) || !picture.save(&file, "PNG")) {
+    if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
         error = qvui::fromQString(file.errorString());
-        if (file.isOpen()) file.remove();
         return false;
     }
-    return true;
+    QImageWriter writer(&file, "PNG");
+    // The file buffers what it is given: only flush() tells whether the last bytes were written.
+    if (writer.write(picture.toImage()) && file.flush()) return true;
+
+    // The file knows why the disk refused; otherwise the writer knows what was wrong.
+    bool fileFailed = file.error() != QFileDevice::NoError;
+    error = qvui::fromQString(fileFailed ? file.errorString() : writer.errorString());
+    // Closed first, which drops the buffer: remove() gives up when its own close fails.
+    file.close();
+    file.remove();
+    return false;
 }
 
 // Shows the main window until it is closed; with a screenshot path, only until it is saved.
+// A screenshot run that ends without its picture has failed, also when the window was closed
+// before the picture was taken.
 int runWindow(QApplication& app, Host& host, const std::optional<fs::path>& screenshot) {
     HostWindow window(host);
     window.show();
     if (!screenshot) return app.exec() == 0 ? 0 : kFailure;
 
-    int status = 0;
+    bool saved = false;
+    // Why there is no picture; the path alone when the window is closed before the attempt.
+    std::string why = screenshot->string();
     QTimer::singleShot(300, &window, [&] {
         if (QMenu* menu = window.pluginMenu("Quorvel:Menu")) window.menuBar()->setActiveAction(menu->menuAction());
     });
     QTimer::singleShot(900, &window, [&] {
-        std::string why;
-        if (!saveScreenshot(window, *screenshot, why)) {
-            std::cerr << QVFormat(QVHostText("Schermafbeelding niet bewaard: %@"), {why}) << '\n';
-            status = kFailure;
-        }
+        saved = saveScreenshot(window, *screenshot, why);
         app.closeAllWindows();
         app.quit();
     });
     app.exec();
-    return status;
+    if (saved) return 0;
+    std::cerr << QVFormat(QVHostText("Schermafbeelding niet bewaard: %@"), {why}) << '\n';
+    return kFailure;
 }
 
 }  // namespace
